The word list tests know only one way through the import window: the suggested syllable breaks are left as they stand and "Übernehmen" is pressed. A teacher can also correct a break first, or leave with "Abbrechen", and neither is tested. With the suggestion for "Wort eingeben" switched on, the answer Nein and a word typed with its own hyphens are untested too. Please cover these four cases. The teacher's own decision about a word must reach the list and its file unchanged, and a cancelled import must leave both alone.

The form these tests share has one timer, `taker`, and its comment says what it does: it clicks "Übernehmen" once the import window has its words. `ImportWords` does not return before that window is closed, so whatever the teacher does there has to happen inside a tick of this timer. Today the tick stops the timer and calls `take->click()`, and a test has no way to ask for anything else. That fixed ending is why the import is tested along a single path.

The import window exists so that a teacher can check the suggested breaks and correct them. Its header promises that "Übernehmen" takes every word as its syllables show it, and that "Abbrechen" closes the window with nothing changed. If the window saved its own suggestion instead of the corrected text, no test that leaves the suggestions alone could tell the difference. The same goes for a cancel that still added the words.

"Wort eingeben" has a similar gap. The documentation of `OfferSyllableSuggestion` gives three answers: Ja takes the split, Nein keeps the word as typed, Abbrechen adds nothing. It also says that the question is asked only for a word typed without any hyphen. The slots have one case for the switch being off and one for the split being offered. Nein and a word with its own hyphens are both moments where the teacher overrules the program, so I want a case for each.

I make the ending of the import window a choice of the form. A flag `cancels` makes the tick leave the window through `CancelImport`, and a pair of strings, `suggestion` and `correction`, says which syllables to type over and with what. The defaults are false and empty, so a test that sets nothing still gets the plain click on "Übernehmen". I prefer this to a second timer per test, because each test would then repeat the search for the window and the rule that the timer stops first.

A general callback that runs before the click would also work, and it would be more flexible. It would however move the handling of the table into the test bodies, where it hides what the test is about. Two strings and a flag read like the teacher's action. If a later test needs to correct several words at once, the pair can still grow into a map.

For cancelling I call `CancelImport` directly instead of looking up a second button. The header documents that public method under the name "Abbrechen", so it is the action I want to test. The price is that the connection from the button to the method stays untested. I accept this, because the promise worth pinning down is that nothing changes. The timer still stops before the call, for the same reason as before the click: a nested event loop must not let a second tick in.

The correction goes through the model of the window's table. `CorrectSuggestion` looks for the cell whose text in `Qt::EditRole` equals `suggestion` and calls `setData` on it, which is how a cell editor hands over its text. I search both columns instead of fixing a column number, so the helper does not depend on their order. The word itself has no hyphen, so "Zucker" in the first column cannot be mistaken for "Zu-cker".

`setData` can refuse a text, and the suggestion might not be found at all. Either way the import would go on with the suggested break, and the failure would appear only as a wrong row. So the helper keeps the answer of `setData` in `corrected`, which starts as false, and the test checks it before it looks at the list. A broken precondition is then reported as such.

Take a file with the lines Zucker and Ofen. Under the present tick the only possible ending is the click, so the list beside Au-to and Ba-na-ne becomes O-fen and Zu-cker, provided the suggestions are the ones I expect. With `suggestion` set to "Zu-cker" and `correction` set to "Zuck-er", the same import has to give Au-to, Ba-na-ne, O-fen and Zuck-er. Ofen is there on purpose: it shows that correcting one word leaves the suggestion of the other alone.

For the cancelled import I use the single word Zucker. With the present tick it would be added. With `cancels` set, the rows have to stay Au-to and Ba-na-ne, the file has to hold the same two lines, and the `reset` signal of the store must not be emitted. I also check that the timer is no longer active. Without that check the test would pass just as well if the import window had never opened, and then it would prove nothing about cancelling.

The switch for the suggestion is written to tamborix.conf by a block inside the one test that needs it. Two more tests need the same setting, so I move the block into the form as `SwitchSuggestionOn`. The inner braces were there to destroy the `QSettings` object before `AddWord` runs. The end of the function now does that, and the comment has to explain it in those terms. The key, the value and the moment of writing stay as they are, and the existing test calls the new function at the same point.

With the switch on, typing Zucker and answering Nein has to show two boxes, the input and the question, and add "Zucker" without a break. Typing "Zuck-er" has to show the input box alone and add exactly that. I choose a break that differs from the suggested "Zu-cker", because a program that quietly replaced the typed break would otherwise go unnoticed. Each case gets a form of its own, so neither depends on the words or records of the other.

All four cases compare the file as well as the rows. The rows come from the model of the view, so they show what the teacher sees, while the file shows what the next start will load. The stores are documented to change memory only after the file is written, and checking both sides holds them to that. Each case also ends with the check that `unexpected` is empty, so a stray question is caught even if the list comes out right.

A few comments need care. The one on `taker` must no longer say that it always clicks "Übernehmen", and the one above it should speak of the teacher's part instead of the click. `QTableView` needs its include. I leave out the case where a file holds only words that are already in the list: whether "Übernehmen" is enabled then still has to be checked, and a timer that waits for it could wait for ever.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -29,9 +30,15 @@
   test::Harness h;
   WordListWindow* w = nullptr;
   QListView* words = nullptr;
-  // ImportWords does not return until the import window is closed, so the click has to come from a
-  // timer that runs inside that window's event loop.
-  QTimer taker;  // clicks "Übernehmen" once the import window has its words
+  // ImportWords does not return until the import window is closed, so the teacher's part has to
+  // come from a timer that runs inside that window's event loop.
+  QTimer taker;  // ends the import window once it has its words: "Übernehmen" unless `cancels`
+  bool cancels = false;  // leaves the import window as "Abbrechen" does
+  // The syllables to type over in the import window and what to type there; with an empty
+  // `correction` the suggestions are left as they stand.
+  QString suggestion;
+  QString correction;
+  bool corrected = false;  // the table accepted the correction
 
   Form() {
     // Both files are written before Start, so that the program loads them.
@@ -59,7 +66,12 @@
         // Stopped before the click, because the click may run an event loop of its own and a
         // further tick would press the button again.
         taker.stop();
-        take->click();
+        if (!correction.isEmpty()) CorrectSuggestion(import);
+        if (cancels) {
+          import->CancelImport();
+        } else {
+          take->click();
+        }
       }
     });
   }
@@ -71,6 +83,27 @@
     }
     return out;
   }
+  // Goes through the table's model, as the editor of a cell does.
+  void CorrectSuggestion(ImportWindow* window) {
+    auto* table = window->findChild<QTableView*>();
+    if (!table) return;
+    QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::EditRole).toString() == suggestion) {
+          corrected = model->setData(cell, correction);
+        }
+      }
+    }
+  }
+  // Switches on the suggestion for "Wort eingeben".
+  void SwitchSuggestionOn() {
+    // This object is destroyed on return, which writes the switch to the file before AddWord
+    // runs. The program has already started, so it must pick up the change while running.
+    QSettings conf(QStringLiteral("tamborix.conf"), QSettings::IniFormat);
+    conf.setValue(kSuggestOnAddKey, true);
+  }
 };
 
 }  // namespace
@@ -80,9 +113,13 @@
  private slots:
   void entryPointsMoveNothing();
   void importAddsWithOneSaveAndOneReset();
+  void correctedSplitIsTakenIn();
+  void cancelledImportChangesNothing();
   void droppedFileIsImported();
   void addWordAsBeforeWhenSwitchedOff();
   void addWordOffersTheSplitWhenSwitchedOn();
+  void addWordKeepsTheTypedWordAfterNo();
+  void addWordAsksNothingAboutATypedSplit();
 };
 
 void WordListImportTest::entryPointsMoveNothing() {
@@ -122,6 +159,37 @@
   QCOMPARE(f.h.dir.Read(QString::fromLatin1(kWordListFile)), test::Cp1252Lines(expected));
   // The learning words were derived with the new words.
   QVERIFY(f.h.program->data().learning.ToStringList().contains(QStringLiteral("Zu-cker")));
+  QVERIFY(f.h.dialogs.unexpected.isEmpty());
+}
+
+void WordListImportTest::correctedSplitIsTakenIn() {
+  Form f;
+  f.h.dir.Write("neu.txt", QByteArray("Zucker\nOfen\n"));
+  f.suggestion = QStringLiteral("Zu-cker");
+  f.correction = QStringLiteral("Zuck-er");
+  f.taker.start();
+  f.w->ImportWords(QDir::current().absoluteFilePath("neu.txt"));
+  QVERIFY(f.corrected);
+  // Ofen keeps its suggestion: only the other word was corrected.
+  const QStringList expected{"Au-to", "Ba-na-ne", "O-fen", "Zuck-er"};
+  QCOMPARE(f.Rows(), expected);
+  QCOMPARE(f.h.dir.Read(QString::fromLatin1(kWordListFile)), test::Cp1252Lines(expected));
+  QVERIFY(f.h.dialogs.unexpected.isEmpty());
+}
+
+void WordListImportTest::cancelledImportChangesNothing() {
+  Form f;
+  f.h.dir.Write("neu.txt", QByteArray("Zucker\n"));
+  QSignalSpy resets(&f.h.program->data().wordStore, &WordListStore::reset);
+  f.cancels = true;
+  f.taker.start();
+  f.w->ImportWords(QDir::current().absoluteFilePath("neu.txt"));
+  // The timer stops only when it ends the import window, so the window was really open.
+  QVERIFY(!f.taker.isActive());
+  QCOMPARE(resets.count(), 0);
+  const QStringList expected{"Au-to", "Ba-na-ne"};
+  QCOMPARE(f.Rows(), expected);
+  QCOMPARE(f.h.dir.Read(QString::fromLatin1(kWordListFile)), test::Cp1252Lines(expected));
   QVERIFY(f.h.dialogs.unexpected.isEmpty());
 }
 
@@ -156,12 +224,7 @@
 
 void WordListImportTest::addWordOffersTheSplitWhenSwitchedOn() {
   Form f;
-  {
-    // The inner block destroys this object at once, which writes the switch to the file before
-    // AddWord runs. The program has already started, so it must pick up the change while running.
-    QSettings conf(QStringLiteral("tamborix.conf"), QSettings::IniFormat);
-    conf.setValue(kSuggestOnAddKey, true);
-  }
+  f.SwitchSuggestionOn();
   f.h.dialogs.ExpectInput(QStringLiteral("Zucker"));
   f.h.dialogs.ExpectAnswer(Answer::Yes);
   f.w->AddWord();
@@ -180,5 +243,31 @@
   QVERIFY(f.h.dialogs.unexpected.isEmpty());
 }
 
+void WordListImportTest::addWordKeepsTheTypedWordAfterNo() {
+  Form f;
+  f.SwitchSuggestionOn();
+  f.h.dialogs.ExpectInput(QStringLiteral("Zucker"));
+  f.h.dialogs.ExpectAnswer(Answer::No);
+  f.w->AddWord();
+  QCOMPARE(f.h.dialogs.records.size(), 2);  // the input box and the question
+  const QStringList expected{"Au-to", "Ba-na-ne", "Zucker"};
+  QCOMPARE(f.Rows(), expected);
+  QCOMPARE(f.h.dir.Read(QString::fromLatin1(kWordListFile)), test::Cp1252Lines(expected));
+  QVERIFY(f.h.dialogs.unexpected.isEmpty());
+}
+
+void WordListImportTest::addWordAsksNothingAboutATypedSplit() {
+  Form f;
+  f.SwitchSuggestionOn();
+  // Not the split the program would suggest, so a silent replacement would show.
+  f.h.dialogs.ExpectInput(QStringLiteral("Zuck-er"));
+  f.w->AddWord();
+  QCOMPARE(f.h.dialogs.records.size(), 1);  // the input box alone
+  const QStringList expected{"Au-to", "Ba-na-ne", "Zuck-er"};
+  QCOMPARE(f.Rows(), expected);
+  QCOMPARE(f.h.dir.Read(QString::fromLatin1(kWordListFile)), test::Cp1252Lines(expected));
+  QVERIFY(f.h.dialogs.unexpected.isEmpty());
+}
+
 QTEST_MAIN(WordListImportTest)
 #include "test_wordlistimport.moc"
